The comparison against channelByte is spelled out repeatedly in the PixelBytes test: compare evaluates each channel's expected byte separately for the check and for the failure text, and the sweep repeats one guarded check at its steps and its end. State each once, so the copies cannot drift apart. Pass or fail must not change; a failing run-end value may be reported in all three channels.

compare calls channelByte once per channel to count mismatches, then once more per channel to build the failure text, with int casts because a uint8_t would otherwise stream as a character. The sweep has its own repetition. At a step it checks the last value of the run that just ended and the first value of the new one, and after the loop it checks the last value again. All three are the same idea: if channelByte of a value differs from the byte the sweep recorded, call compare. They are already spelled differently, since the run-end checks pass (previousValue, 0, 0) and the run-start check passes (v, v, v).

In compare I hold the expected bytes in a PixelBytes. Its members are uint32_t, so the uint8_t results widen without narrowing, the count compares like with like, and the text prints numbers without casts. For the sweep I want one small function that takes the value and its recorded byte. Dropping the guards and always calling compare would be shorter, but compare forms the bytes afresh, so the byte the sweep recorded would no longer be looked at. The guard therefore stays, inside the function. The bits > 0 condition stays in the loop, because at the first value there is no previous run to check.

I choose (v, v, v) for the shared call, as the sweep puts the same value in every channel. This shows only on failure. Suppose pixelBytes gave 254 for 1.0f where channelByte gives 255. The check after the loop now reports (1.0, 0, 0) and adds 1 to wrong; it will report 1.0 in each channel and add 3. A faulty build can thus reach the loop's limit of 10 after fewer failures, but wrong is nonzero either way. When the recorded byte for 1.0f is 255, both forms add 0.

One property carries over: if the recorded byte is wrong but compare's fresh conversion is right, compare returns 0, as it does today. No new test is needed, since these lines are themselves the test, and the existing expectations that wrong is 0 and steps is 256 still pin the result.

@@ -21,13 +21,21 @@
 // Three channels at a time; returns the number of mismatches (and reports the first few).
 int compare(float r, float g, float b) {
     const PixelBytes p = pixelBytes(Color{r, g, b});
-    const int wrong = (p.r != channelByte(r)) + (p.g != channelByte(g)) + (p.b != channelByte(b));
+    const PixelBytes expected{channelByte(r), channelByte(g), channelByte(b)};
+    const int wrong = (p.r != expected.r) + (p.g != expected.g) + (p.b != expected.b);
     if (wrong) {
         ADD_FAILURE() << std::hexfloat << "(" << r << ", " << g << ", " << b << ") gives (" << p.r << ", " << p.g
-                      << ", " << p.b << "), channelByte gives (" << int(channelByte(r)) << ", "
-                      << int(channelByte(g)) << ", " << int(channelByte(b)) << ")";
+                      << ", " << p.b << "), channelByte gives (" << expected.r << ", " << expected.g << ", "
+                      << expected.b << ")";
     }
     return wrong;
+}
+
+// One side of a step of the sweep: v, for which the sweep recorded `byte`.
+// Compares v in all three channels when channelByte gives another byte, and
+// returns the number of mismatches.
+int compareStepSide(float v, uint32_t byte) {
+    return channelByte(v) != byte ? compare(v, v, v) : 0;
 }
 
 // Every float from +0 to 1.0 (bit patterns 0 to 0x3f800000, in increasing
@@ -66,13 +74,13 @@
                 ADD_FAILURE() << std::hexfloat << "falls from " << previous << " to " << p.r << " at " << v;
                 ++wrong;
             }
-            if (bits > 0 && channelByte(previousValue) != previous) wrong += compare(previousValue, 0, 0);
-            if (channelByte(v) != p.r) wrong += compare(v, v, v);
+            if (bits > 0) wrong += compareStepSide(previousValue, previous);
+            wrong += compareStepSide(v, p.r);
         }
         previous = p.r;
         previousValue = v;
     }
-    if (channelByte(previousValue) != previous) wrong += compare(previousValue, 0, 0);
+    wrong += compareStepSide(previousValue, previous);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(steps, 256);   // one run for each byte value 0 to 255
 }
